The recipient checks behind `CheckRecipient` are hard to change safely. The address, client, envelope and environment are threaded by hand through each domain and account check, so `CheckMailbox` takes six parameters. It also mixes the rules for real mailboxes with those for alias accounts. Refusals are built half-finished from unnamed booleans, and `CheckRecipient` corrects them afterwards. Rewrite this part so that the shared context is stated once, mailbox and alias rules stand apart, and a verdict is complete where it is made. Replies, verdict fields, check order and side effects must stay exactly as they are.

The checks behind `CheckRecipient` are a chain of free functions. `CheckLocalDomain` looks at the domain and hands over either to `CheckAliasDomain` or to `CheckMailbox`, and `CheckMailbox` asks `MailboxFull` about the quota. Four things are constant for the whole call, namely the address as given, the client, the envelope and the environment, yet at least two of them appear in the parameter list of each of these functions.

This has a practical cost. `CheckMailbox` takes six parameters, of which only the address, the domain and the `MailboxRules` differ between its two call sites. `CheckAliasDomain` needs the client only to pass it on. If a future rule in `MailboxFull` needs to know something about the client, the signature and the call both have to grow, although the information was available at the top all along.

The second weakness is how verdicts are built. `Accept` and `Refuse` fill `RecipientVerdict` by position, so a reader has to remember which of three booleans is which. `Refuse` also leaves `counts_error` false, although every refusal that leaves `CheckRecipient` carries it as true. `CheckRecipient` sets the field in one place for local refusals and in another for `kNoSendOutside`, and it spells out the relay refusal as a third literal.

The assignment `verdict.local = true` after `CheckLocalDomain` has no effect either, because both `Accept` and `Refuse` already set that field. Such corrections suggest to a maintainer that some path returns something different, and that has to be disproved each time. I want the helper that makes a verdict to produce its final form, so that the caller only decides whether to return it.

I put the context into a small class in the anonymous namespace, `CRecipientCheck`, with the domain and account checks as its members. It holds the address by view and the other three by reference, so it must not outlive the call. `CheckRecipient` creates it as a local object, which guarantees that. Only `CheckLocalDomain` is public, since it is the only way in.

A plain struct passed as one argument would also shorten the signatures, but every function would still have to receive it and hand it on. With members, each signature shows only what varies: `CheckAliasDomain` takes the domain, and `MailboxFull` takes the user, the domain and the rules. `MailboxRules` stays a parameter, because it depends on the route by which an account is reached and not on the session.

One parameter that looks redundant has to stay. `CheckMailbox` keeps its own `address`, because for an alias domain that is the address rewritten to the real domain. For `sales@alias.example` with the option `real.example`, `CheckAliasDomain` builds `sales@real.example` and passes that string, while the object still holds `sales@alias.example`. Using the stored address inside `CheckMailbox` would usually give the same local part, but if the option itself contained an `@`, the last `@` would fall elsewhere and the two would differ. I therefore keep the argument and explain it at the declaration.

I also take the alias rules out of `CheckMailbox`. Today the mailbox rules sit in a nested block that always returns, and the code after it implicitly applies to aliases only. A separate `CheckAlias` makes that explicit. An alias leaves `CheckMailbox` right after the enabled check, and the mailbox rules then lose one level of nesting. The order within each branch is unchanged: `allowedsender` is still consulted before the flags, and the flag for internal mail is still tested before the quota.

For verdicts I use designated initializers with all four fields written out. The project is already C++20, since the record structs default their comparison operators, so this needs nothing new. `Refuse` now sets `counts_error` itself, and two further helpers cover the relayed cases. Together the four helpers describe every combination that `CheckRecipient` can return.

One oddity is worth keeping on purpose. When `may_send_outside` is false, the refusal with `kNoSendOutside` comes from `Refuse` and so reports `local` as true, even if the recipient's domain is not one of ours. That sits awkwardly with the field's description. The RCPT policy calls `CheckRecipient` and probably reads these fields, and a restructuring is the wrong moment to change what it receives. I keep the value and state it in the comment above the helpers.

Take a recipient whose local domain is disabled. Today `Refuse(kDomainDisabled)` gives accepted false, local true, counts_error false, and `CheckRecipient` then sets `counts_error` to true before returning. With the rewrite, `Refuse` returns accepted false, local true, counts_error true directly, and `CheckRecipient` returns it untouched unless the address is a service address. In that case today's code replaces the refusal with `Accept()`. The new code lets it fall through the sending restriction and ends in the same `Accept()`, so the restriction still applies to it.

Now take `joe@other.example`, whose domain is not ours, from a client that is neither authenticated nor allowed to relay but has `may_send_outside` set. Today the result is accepted false, local false, counts_error true with the text `500 relay denied`, and `envelope.all_local` has been cleared. The new code clears the same field at the same point and returns the same four values through `RefuseRelay`.

There is one small difference in object lifetime. The opened `CDomain` now lives until `CheckRecipient` returns, because whether it exists replaces the test of `verdict.local`. It is a snapshot owned by this call, so holding it during the few remaining comparisons does no harm. The public signature is unchanged, and the envelope is still modified only for a forwarding alias domain or a recipient that is not local.

Tests should pin down the visible contract and not the class. I would compare all four verdict fields for an accepted mailbox, a disabled domain, a refused service address, a sender who may not write outside, and both relay outcomes. An alias with `kUserAuthSendersOnly` deserves a case reached directly and one through an alias domain, because the reply text differs between the two. For a full mailbox, the Junk-clearing task should be queued only on the route through the alias domain.

@@ -31,9 +31,20 @@
 constexpr uint32_t kQuotaMarginKb = 10;
 constexpr uint32_t kQuotaMarginViaAliasDomainKb = 5;
 
-RecipientVerdict Accept() { return RecipientVerdict{true, true, false, {}}; }
+// The verdicts, each complete as returned. Refuse reports the address as local even when it
+// turns away a sender who may not write outside; only the relay verdicts leave `local` false.
+RecipientVerdict Accept() {
+  return RecipientVerdict{.accepted = true, .local = true, .counts_error = false, .reply = {}};
+}
 RecipientVerdict Refuse(std::string_view text) {
-  return RecipientVerdict{false, true, false, std::string(text)};
+  return RecipientVerdict{.accepted = false, .local = true, .counts_error = true, .reply = std::string(text)};
+}
+RecipientVerdict AcceptRelayed() {
+  return RecipientVerdict{.accepted = true, .local = false, .counts_error = false, .reply = {}};
+}
+RecipientVerdict RefuseRelay() {
+  return RecipientVerdict{
+      .accepted = false, .local = false, .counts_error = true, .reply = std::string(rcpt_reply::kRelayDenied)};
 }
 
 std::string_view LocalPartOf(std::string_view address) {
@@ -65,64 +76,89 @@
   return false;
 }
 
-bool MailboxFull(CUser& user, const CDomain& domain, const SmtpEnvelope& envelope, const MailboxRules& rules,
-                 PolicyEnv& env) {
+// The domain and account checks of one recipient. The object refers to the arguments of
+// CheckRecipient and must not outlive that call.
+class CRecipientCheck {
+ public:
+  CRecipientCheck(std::string_view address, const SmtpClient& client, SmtpEnvelope& envelope, PolicyEnv& env)
+      : address_(address), client_(client), envelope_(envelope), env_(env) {}
+
+  // The checks for the recipient's own domain, alias domain or not.
+  RecipientVerdict CheckLocalDomain(CDomain& domain);
+
+ private:
+  RecipientVerdict CheckAliasDomain(CDomain& domain);
+  // The account checks for `address` in the non-alias domain `domain`. Behind an alias
+  // domain `address` is the one at the real domain, not address_.
+  RecipientVerdict CheckMailbox(std::string_view address, const CDomain& domain, const MailboxRules& rules);
+  // Who may write to an alias account.
+  RecipientVerdict CheckAlias(CUser& alias, const MailboxRules& rules);
+  // Also leaves the quota notice when the mailbox is full.
+  bool MailboxFull(CUser& user, const CDomain& domain, const MailboxRules& rules);
+
+  const std::string_view address_;  // as given to CheckRecipient
+  const SmtpClient& client_;
+  SmtpEnvelope& envelope_;
+  PolicyEnv& env_;
+};
+
+bool CRecipientCheck::MailboxFull(CUser& user, const CDomain& domain, const MailboxRules& rules) {
   const uint32_t limit = QuotaLimitKb(user, domain);
   if (limit == 0) return false;
   const std::string folder = user.MailboxFolder();
   if (folder.empty()) return false;  // a redirected folder that cannot be reached: delivery reports it
-  CMBXCollection mailboxes(folder, env.mail_store);
+  CMBXCollection mailboxes(folder, env_.mail_store);
   if (static_cast<uint64_t>(mailboxes.get_TotalSize()) + rules.quota_margin_kb <= limit) return false;
-  WriteQuotaNotice(mailboxes, env.config, user.get_Name() + "@" + domain.get_Name(), "Sender: " + envelope.sender);
+  WriteQuotaNotice(mailboxes, env_.config, user.get_Name() + "@" + domain.get_Name(), "Sender: " + envelope_.sender);
   if (rules.clear_junk_when_full)
-    env.checks.QueueSpamTask("command:clearjunk\r\nuser:" + user.get_Name() + "@" + domain.get_Name());
+    env_.checks.QueueSpamTask("command:clearjunk\r\nuser:" + user.get_Name() + "@" + domain.get_Name());
   return true;
 }
 
-// The account checks for `address` in the non-alias domain `domain`.
-RecipientVerdict CheckMailbox(std::string_view address, const CDomain& domain, const SmtpClient& client,
-                              const SmtpEnvelope& envelope, const MailboxRules& rules, PolicyEnv& env) {
+RecipientVerdict CRecipientCheck::CheckMailbox(std::string_view address, const CDomain& domain,
+                                               const MailboxRules& rules) {
   const bool catch_all = !TrimView(domain.get_Option()).empty();
-  auto user = CUser::Open(PolicyStore(env), domain.get_Name(), LocalPartOf(address));
+  auto user = CUser::Open(PolicyStore(env_), domain.get_Name(), LocalPartOf(address));
   if (!user) return catch_all ? Accept() : Refuse(rcpt_reply::kNoSuchUser);
   if (user->get_IsEnabled() == 0) return Refuse(rcpt_reply::kUserDisabled);
 
-  if (user->get_IsAlias() == 0) {
-    if ((user->get_Flags() & kUserNoOutsideMail) != 0 &&
-        !(client.authenticated && EqualsIgnoreCase(DomainOf(client.auth_user), domain.get_Name()))) {
-      return Refuse(env.config.GetInt("smtpd/return421") > 0 ? rcpt_reply::kNoExternalMailTemporarily
-                                                             : rcpt_reply::kNoExternalMail);
-    }
-    if (MailboxFull(*user, domain, envelope, rules, env)) return Refuse(rcpt_reply::kMailboxFull);
-    return Accept();
-  }
-
+  if (user->get_IsAlias() != 0) return CheckAlias(*user, rules);
+
+  if ((user->get_Flags() & kUserNoOutsideMail) != 0 &&
+      !(client_.authenticated && EqualsIgnoreCase(DomainOf(client_.auth_user), domain.get_Name()))) {
+    return Refuse(env_.config.GetInt("smtpd/return421") > 0 ? rcpt_reply::kNoExternalMailTemporarily
+                                                            : rcpt_reply::kNoExternalMail);
+  }
+  if (MailboxFull(*user, domain, rules)) return Refuse(rcpt_reply::kMailboxFull);
+  return Accept();
+}
+
+RecipientVerdict CRecipientCheck::CheckAlias(CUser& alias, const MailboxRules& rules) {
   // An alias may name senders that always pass; the membership rules below apply only to
   // everyone else.
-  if (MatchIPList(envelope.sender, user->get_Config().Get("allowedsender"), false) != 0) return Accept();
-  if ((user->get_Flags() & kUserAuthSendersOnly) != 0) {
-    if (!client.authenticated) return Refuse(rules.alias_needs_auth_reply);
-  } else if ((user->get_Flags() & kUserMembersOnly) != 0 && !IsAliasMember(*user, envelope.sender)) {
+  if (MatchIPList(envelope_.sender, alias.get_Config().Get("allowedsender"), false) != 0) return Accept();
+  if ((alias.get_Flags() & kUserAuthSendersOnly) != 0) {
+    if (!client_.authenticated) return Refuse(rules.alias_needs_auth_reply);
+  } else if ((alias.get_Flags() & kUserMembersOnly) != 0 && !IsAliasMember(alias, envelope_.sender)) {
     return Refuse(rcpt_reply::kAliasMembersOnly);
   }
   return Accept();
 }
 
-RecipientVerdict CheckAliasDomain(std::string_view address, CDomain& domain, const SmtpClient& client,
-                                  SmtpEnvelope& envelope, PolicyEnv& env) {
-  if (!AliasDomainListPasses(domain.get_Config().Get("addrlist"), address))
+RecipientVerdict CRecipientCheck::CheckAliasDomain(CDomain& domain) {
+  if (!AliasDomainListPasses(domain.get_Config().Get("addrlist"), address_))
     return Refuse(rcpt_reply::kNoSuchUser);
   if ((domain.get_Flags() & kDomainAliasOfRealDomain) == 0) {
     // The alias domain forwards elsewhere (delivery resolves where), so the message
     // cannot stay in the local queues.
-    envelope.all_local = false;
+    envelope_.all_local = false;
     return Accept();
   }
 
   const std::string real_name = Trim(domain.get_Option());
   if (real_name.empty()) return Refuse(rcpt_reply::kNoForwardDomain);
-  const std::string real_address = std::string(LocalPartOf(address)) + "@" + real_name;
-  auto real = CDomain::Open(PolicyStore(env), real_name);
+  const std::string real_address = std::string(LocalPartOf(address_)) + "@" + real_name;
+  auto real = CDomain::Open(PolicyStore(env_), real_name);
   if (!real) return Refuse(rcpt_reply::kNoForwardDomain);
   if (real->get_IsEnabled() == 0) return Refuse(rcpt_reply::kDomainDisabled);
   if (real->get_IsAlias() != 0) {
@@ -134,16 +170,15 @@
   rules.quota_margin_kb = kQuotaMarginViaAliasDomainKb;
   rules.alias_needs_auth_reply = rcpt_reply::kAliasDomainAliasNeedsAuth;
   rules.clear_junk_when_full = true;
-  return CheckMailbox(real_address, *real, client, envelope, rules, env);
-}
-
-RecipientVerdict CheckLocalDomain(std::string_view address, CDomain& domain, const SmtpClient& client,
-                                  SmtpEnvelope& envelope, PolicyEnv& env) {
+  return CheckMailbox(real_address, *real, rules);
+}
+
+RecipientVerdict CRecipientCheck::CheckLocalDomain(CDomain& domain) {
   if (domain.get_IsEnabled() == 0) return Refuse(rcpt_reply::kDomainDisabled);
-  if ((domain.get_Flags() & kDomainRequireTls) != 0 && !client.tls_active)
+  if ((domain.get_Flags() & kDomainRequireTls) != 0 && !client_.tls_active)
     return Refuse(rcpt_reply::kDomainRequiresTls);
-  if (domain.get_IsAlias() != 0) return CheckAliasDomain(address, domain, client, envelope, env);
-  return CheckMailbox(address, domain, client, envelope, MailboxRules{}, env);
+  if (domain.get_IsAlias() != 0) return CheckAliasDomain(domain);
+  return CheckMailbox(address_, domain, MailboxRules{});
 }
 
 // The confirmation and report addresses of the anti-spam, antivirus and mailing-list
@@ -182,30 +217,22 @@
 RecipientVerdict CheckRecipient(std::string_view address, const SmtpClient& client, SmtpEnvelope& envelope,
                                 PolicyEnv& env) {
   const std::string_view domain_name = DomainOf(address);
-  RecipientVerdict verdict{false, false, false, {}};
-
-  if (auto domain = CDomain::Open(PolicyStore(env), domain_name)) {
-    verdict = CheckLocalDomain(address, *domain, client, envelope, env);
-    verdict.local = true;
-    if (!verdict.accepted && IsServiceAddress(address, env.config)) verdict = Accept();
-    if (!verdict.accepted) {
-      verdict.counts_error = true;
-      return verdict;
-    }
-  }
-
-  if (!client.may_send_outside && !EqualsIgnoreCase(domain_name, DomainOf(client.auth_user))) {
-    RecipientVerdict refused = Refuse(rcpt_reply::kNoSendOutside);
-    refused.counts_error = true;
-    return refused;
-  }
-  if (verdict.local) return verdict;
+  const auto domain = CDomain::Open(PolicyStore(env), domain_name);
+  if (domain) {
+    CRecipientCheck check(address, client, envelope, env);
+    RecipientVerdict verdict = check.CheckLocalDomain(*domain);
+    if (!verdict.accepted && !IsServiceAddress(address, env.config)) return verdict;
+  }
+
+  // The sending right is asked for local recipients too, service addresses included.
+  if (!client.may_send_outside && !EqualsIgnoreCase(domain_name, DomainOf(client.auth_user)))
+    return Refuse(rcpt_reply::kNoSendOutside);
+  if (domain) return Accept();
 
   envelope.all_local = false;
-  if (client.authenticated && env.config.GetInt("smtpd/relay/authentication") > 0)
-    return RecipientVerdict{true, false, false, {}};
-  if (client.relay_allowed) return RecipientVerdict{true, false, false, {}};
-  return RecipientVerdict{false, false, true, std::string(rcpt_reply::kRelayDenied)};
+  if (client.authenticated && env.config.GetInt("smtpd/relay/authentication") > 0) return AcceptRelayed();
+  if (client.relay_allowed) return AcceptRelayed();
+  return RefuseRelay();
 }
 
 }  // namespace fm
